When a save of the results file fails, the user gets one of three short messages, and the reason behind it is lost. A full disk, a missing permission and a lock still held by another save can all read "Ne peut créer le fichier …", and a file over the size limit reads like one that may not be opened. Code that catches the ResultsFileError should also be able to get the cause, as a standard error code nested in the exception. The messages shown to the user must stay exactly as they are.

The three fail functions each build a ResultsFileError from a fixed French sentence and, for two of them, the path. Nothing else goes into the exception. Yet the code that calls them usually knows more: writeWholeFile returns a WriteOutcome and readRegularFile returns a RegularFileContent, and both carry a systemError next to their own error enum. writeFileAtomically looks at outcome.error only to choose between two messages, and the load check compares loaded.error with ReadError::none and then drops it.

The folder and the lock lose information too. create_directory writes its error into a variable called ignored, and the lock check treats every outcome other than locked alike. So a home folder that refuses a new directory, another save that keeps the lock for the whole wait, and a file system that offers no lock all end in failCannotCreate with the same text. Someone who has to help the user cannot tell whether to wait, free some space or correct a permission.

The messages themselves have to stay. The header documents the three sentences as what what() returns, they are shown to the user, and tests probably compare them. Appending strerror text would also put English or locale-dependent words into a French sentence. A new member on ResultsFileError would be the obvious alternative, but the class is declared in the header, and this need does not justify changing an interface that other files compile against.

The standard library already has a fitting mechanism. If a std::system_error is in flight when std::throw_with_nested is called with a ResultsFileError, the thrown object derives from both ResultsFileError and std::nested_exception. A handler for const ResultsFileError& matches as before and reads the same what(), while code that wants the reason calls std::rethrow_if_nested and catches std::system_error. ResultsFileError is not final and can be copied, so it meets the requirements. One function, failWith, does this, and the three fail functions keep their texts and gain a cause parameter.

The cause should be the system's own number whenever there is one, so each causeOf overload for a read or a write first checks systemError and wraps it in std::system_category. That category suits errno on Linux and native error numbers on Windows. I still have to check that the Windows side stores native numbers there and not errno values, because the numeric value would otherwise get the wrong description.

Some failures are decided by the program and probably have no system number, the size limit being the clearest. An error code of zero would claim success, so those need a meaningful std::errc. For reads, missing, access_denied, is_a_directory and too_large have direct equivalents, and not_a_regular_file becomes operation_not_supported. For writes, read_only becomes permission_denied and not_a_regular_file becomes operation_not_supported. Whatever remains is io_error, which is vague but never wrong about the fact that something failed.

The lock gives only a LockOutcome, with no number. held_elsewhere maps to timed_out, since the other save outlasted the wait. For unavailable, the likeliest explanation is often one step earlier: if the directory could not be created, there is no place for the lock file. I therefore keep the error of create_directory in directory_error and prefer it in that case; without it, the cause is no_lock_available. directory_error is separate from ignored because is_directory may well set an error for a folder that is simply missing, and that is not a failure. A failed create_directory still does not stop the save by itself, so the order of events is unchanged.

Take a write for which writeWholeFile reports cannot_create with systemError 28, which is ENOSPC on Linux. Today the caller gets "Ne peut créer le fichier <path>." and nothing more. With the change, what() returns the same sentence, and the nested std::system_error has a code with value 28 that compares equal to std::errc::no_space_on_device. Take also a results file of 70,000,000 bytes under the default limit of 64 << 20, which is 67,108,864 bytes. The load fails as too_large and the message is "Ne peut ouvrir le fichier <path>." both before and after, but the nested code now equals std::errc::file_too_large, provided that systemError is 0 there.

There is one limit that callers should know about. The cause lives in the thrown object, so code that copies the exception into a plain ResultsFileError keeps the message and loses the nested part. Handlers that catch by reference, or that keep a std::exception_ptr, are fine. The exercise's quit code and the tests call appendResultsLine with the same arguments as before, so they compile unchanged, and neither a successful save nor its file content is affected.

A test should pin down both halves together: what() exactly as today, and the nested code. Good cases are a directory standing at the file's name, a file one byte over a shortened largest_file_bytes, a lock held past a short lock_wait, which should give timed_out, and a results folder whose own parent is missing, where the code should come from create_directory and not be no_lock_available. Comparing the codes with std::errc conditions, not raw numbers, keeps such tests portable.

@@ -1,5 +1,6 @@
 #include "results/results_file.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -18,16 +19,56 @@
 // More than an exercise line takes, so that adding it does not copy the whole file again.
 constexpr std::size_t new_line_headroom = 512;
 
-[[noreturn]] void failCannotOpen(const fs::path& file) {
-    throw ResultsFileError("Ne peut ouvrir le fichier " + utf8PathText(file) + ".");
+// Throws a ResultsFileError with the user's message, and `cause` nested in it as a
+// std::system_error, which std::rethrow_if_nested gives back.
+[[noreturn]] void failWith(const std::string& message, const std::error_code& cause) {
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ResultsFileError(message));
+    }
 }
 
-[[noreturn]] void failCannotCreate(const fs::path& file) {
-    throw ResultsFileError("Ne peut créer le fichier " + utf8PathText(file) + ".");
+[[noreturn]] void failCannotOpen(const fs::path& file, const std::error_code& cause) {
+    failWith("Ne peut ouvrir le fichier " + utf8PathText(file) + ".", cause);
 }
 
-[[noreturn]] void failWriteStoppedShort() {
-    throw ResultsFileError("Erreur d'écriture dans le flux.");
+[[noreturn]] void failCannotCreate(const fs::path& file, const std::error_code& cause) {
+    failWith("Ne peut créer le fichier " + utf8PathText(file) + ".", cause);
+}
+
+[[noreturn]] void failWriteStoppedShort(const std::error_code& cause) {
+    failWith("Erreur d'écriture dans le flux.", cause);
+}
+
+// Why a read failed: the system's error, or the nearest standard one when it gave none.
+std::error_code causeOf(const RegularFileContent& content) {
+    if (content.systemError != 0) return {content.systemError, std::system_category()};
+    std::errc nearest = std::errc::io_error;
+    if (content.error == ReadError::missing) nearest = std::errc::no_such_file_or_directory;
+    if (content.error == ReadError::access_denied) nearest = std::errc::permission_denied;
+    if (content.error == ReadError::is_a_directory) nearest = std::errc::is_a_directory;
+    if (content.error == ReadError::not_a_regular_file)
+        nearest = std::errc::operation_not_supported;
+    if (content.error == ReadError::too_large) nearest = std::errc::file_too_large;
+    return std::make_error_code(nearest);
+}
+
+// The same for a write.
+std::error_code causeOf(const WriteOutcome& outcome) {
+    if (outcome.systemError != 0) return {outcome.systemError, std::system_category()};
+    std::errc nearest = std::errc::io_error;
+    if (outcome.error == WriteError::read_only) nearest = std::errc::permission_denied;
+    if (outcome.error == WriteError::not_a_regular_file)
+        nearest = std::errc::operation_not_supported;
+    return std::make_error_code(nearest);
+}
+
+// Why the lock was not had: a directory that could not be created leaves no place for it.
+std::error_code causeOf(LockOutcome outcome, const std::error_code& directory_error) {
+    if (outcome == LockOutcome::held_elsewhere) return std::make_error_code(std::errc::timed_out);
+    if (directory_error) return directory_error;
+    return std::make_error_code(std::errc::no_lock_available);
 }
 
 // Whether every line already ends with CR LF, the last one included, so that the content is
@@ -56,23 +97,25 @@
 
 void writeFileAtomically(const fs::path& file, const std::string& bytes) {
     const WriteOutcome outcome = writeWholeFile(file, {bytes});
-    if (outcome.error == WriteError::stopped_short) failWriteStoppedShort();
-    if (!outcome.ok()) failCannotCreate(file);
+    if (outcome.error == WriteError::stopped_short) failWriteStoppedShort(causeOf(outcome));
+    if (!outcome.ok()) failCannotCreate(file, causeOf(outcome));
 }
 
 void appendResultsLine(const fs::path& file, const std::function<std::string()>& makeLine,
                        const ContentWriter& writer, const SaveLimits& limits) {
     std::error_code ignored;
+    std::error_code directory_error;  // told only if the lock cannot be had either
     const fs::path directory = file.parent_path();
     if (!directory.empty() && !fs::is_directory(directory, ignored))
-        fs::create_directory(directory, ignored);
+        fs::create_directory(directory, directory_error);
 
     // From here to the rename, one save at a time: a second one reads what the first wrote.
     // The lock file is beside the name every copy of the program saves to, never beside the
     // target of a link, which may be anywhere (a device's folder included). Without a lock an
     // overlapping save could lose this line or another, so the save does not go on.
     const ResultsLock lock = ResultsLock::acquire(lockFileFor(file), limits.lock_wait);
-    if (lock.outcome() != LockOutcome::locked) failCannotCreate(file);
+    if (lock.outcome() != LockOutcome::locked)
+        failCannotCreate(file, causeOf(lock.outcome(), directory_error));
     removeLeftoverTemporaries(file);
 
     // Anything standing at the file's name, a directory included, is loaded rather than
@@ -85,7 +128,7 @@
 
     RegularFileContent loaded =
         readRegularFile(file, limits.largest_file_bytes, new_line_headroom);
-    if (loaded.error != ReadError::none) failCannotOpen(file);
+    if (loaded.error != ReadError::none) failCannotOpen(file, causeOf(loaded));
     std::string content = std::move(loaded.bytes);
     if (!endsEveryLineWithCrLf(content)) content = withCrLfBreaks(content, new_line_headroom);
     content += resultsFileText(makeLine());
